The rising-amount tests do not reliably identify the number they judge. The test for a number in the new one's way recognises the first number by its address, although that object may already be deleted and its address reused. The rise and hint tests accept rectangles from whichever blitter carries the last tag. The missing-font test only counts numbers, and the small-cell test never establishes whether the first amount is still showing when the second arrives. These checks should rest on the amount that each number shows, so that a wrong number cannot pass and a correct one cannot fail by accident.

The weakest check is in the test where a second amount arrives while the first is still rising. It stores the first number as a `GFX::TBlitter*`, shows 40, and then searches the surviving numbers for that pointer with `std::find`. Its own comment says that the object may be gone by now. Once an object is deleted, its address no longer identifies it, because the allocator is free to hand the same address to the next object of that size.

Consider the same-field case, where 35 and then 40 are shown at (2, 2) and `firstStays` is false. If the 35 were deleted at once and the 40 allocated in its place, the only remaining number would be the correct one, yet `std::find` would find the old address and the test would fail. I expect this does not happen today, since a blitter marked obsolete is kept until the next `DeleteObsoleteBlitters`. The verdict still depends on how removal is carried out, and that is not what the test is about.

The opposite mistake is also hard to read from the present checks. The count says one number is left and the pointer says it is not the first, but nothing says that it shows 40. A replacement that showed some other amount would satisfy both expectations, because neither looks at the text.

The two amounts already differ, so their texts are the natural identity. I add a small helper, `Amounts`, which collects `GetText()` from the result of `Numbers` and sorts it. The same-field case then expects exactly "40", and the far field expects "35" and "40". One comparison of vectors covers both the count and the identity, and a failure prints the amounts that were actually on the screen.

Sorting matters because `Numbers` walks the children in tree order, and a composite places the newest first among equal depths. The test has no interest in that order, so it should not depend on it. The sort is by text and not by value, which is enough here: "35" comes before "40", and the expected lists are written the same way.

I considered keeping the pointer and asking the old object whether it is obsolete. That would read an object which may already have been deleted, so it is worse than the comparison it would replace. Setting a marker of the test's own on the first number through `SetUserReference` would work, but it tells less than the text does, because it still would not show that the new number carries the right amount.

The same test also assumes that the first number is on the screen when the second arrives. It checks the last tag before running 200 ms, but not afterwards. If the 35 vanished early for some other reason, the same-field case would still find one number and credit the second amount with the removal. I keep the tag check and assert after the 200 ms that "35" alone is showing, so only the second `Show` can account for what changes next.

`WatchNewest` has a related gap. It looks up `TRisingAmount::kLastTag` on every frame and records the rectangle of whatever blitter is found and shown. It now takes the expected text, casts the blitter to `GFX::TFontBlitter` and records only frames where the text matches. For an expected "35", a tagged number showing "3" contributes its rectangles under the present lines and contributes none under the new ones, so the sample count exposes it. The text is captured by reference, which is safe because `m_watch` is reset before the function returns.

The hint test gains most from this, because the width of a number follows from its text, and a truncated amount could stay clear of the hints simply by being narrower. It passes `std::to_string(c.amount)`, so only the full amount is measured. I also raise its requirement from a non-empty sample to more than ten rectangles. That is the limit the rise test already applies to the same watching time, `kRiseOverMs`. At present a single recorded frame is enough to enter the loops and pass, which says little about a whole rise.

In the small-cell test the second outcome depends on whether there is still a number to join, and nothing establishes that beforehand. With 30 followed by 20 after `kRiseOverMs`, "20" is right because the 30 has finished. The same "20" would also appear if the 30 were still there and were replaced without being added. I therefore check the screen between the two amounts: below `kRiseOverMs` it must show exactly the first amount, and otherwise no rising number. That pins the precondition without changing the expectations that follow.

The missing-font test shows `c.shown` and then only counts one number. Since the test is about which font's amounts still rise, the number left should be the one just requested. Comparing `Amounts` with the text of `c.shown` retains the count and adds the identity, so a leftover number with another amount no longer passes. For 35, the present line accepts any single number in either font, while the new one accepts only "35".

All of this stays within the tests, and the behaviour of `TRisingAmount` is untouched. The expectations need only what the tests already rely on: an amount is shown as its plain decimal text, a number is still there shortly after it appears, and it has gone after `kRiseOverMs`, since 1300 ms outlasts the 1100 ms rise. The point to watch in review is the formatting assumption behind `std::to_string`. If amounts ever gain digit grouping, these checks will fail visibly, and the expected texts will have to change with the display.

@@ -63,8 +63,20 @@
         return numbers;
     }
 
-    // The newest number's rectangle after every frame while it shows.
-    std::vector<GFX::TMyRect> WatchNewest(NoNo::S41_Regular& play, int32_t ms)
+    // The amounts the rising numbers show, sorted as texts. The tests tell numbers apart by these
+    // and not by address, since a deleted number's address may be given to the next one.
+    static std::vector<std::string> Amounts(GFX::TCompositeBlitter& screen)
+    {
+        std::vector<std::string> amounts;
+        for (const GFX::TFontBlitter* number : Numbers(screen))
+            amounts.push_back(number->GetText());
+        // The order in the tree is the screen's own affair.
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // The newest number's rectangle after every frame while it shows the given text.
+    std::vector<GFX::TMyRect> WatchNewest(NoNo::S41_Regular& play, const std::string& text, int32_t ms)
     {
         // Filled by the frame callback through a reference, so the listener has to be dropped
         // before this vector is returned.
@@ -72,10 +84,11 @@
         m_watch = std::make_unique<GFX::TTrackableListener>();
         // The number is looked up by its tag on every frame rather than kept as a pointer, because
         // it disappears at the end of its rise while the frames go on. Frames without a shown
-        // number add nothing, so the last entry is the last place it was seen.
-        host->ConnectFrameListener(m_watch.get(), [&seen, &play] {
-            if (GFX::TBlitter* number = play.GetScreen()->FindByTag(TRisingAmount::kLastTag);
-                number && number->IsShown())
+        // number, or with one of another text, add nothing, so the last entry is the last place
+        // the expected number was seen.
+        host->ConnectFrameListener(m_watch.get(), [&seen, &play, &text] {
+            auto* number = dynamic_cast<GFX::TFontBlitter*>(play.GetScreen()->FindByTag(TRisingAmount::kLastTag));
+            if (number != nullptr && number->IsShown() && number->GetText() == text)
                 seen.push_back(number->GetCurrentRect());
         });
         host->RunFramesFor(ms, false);
@@ -131,7 +144,7 @@
 
         // Watching for 1300 ms outlasts the rise of 1100 ms, so the number is both seen to its end
         // and gone afterwards.
-        const std::vector<GFX::TMyRect> seen = WatchNewest(play, kRiseOverMs);
+        const std::vector<GFX::TMyRect> seen = WatchNewest(play, c.text, kRiseOverMs);
         // With only a few samples the first and last could lie too close together to show the full
         // rise.
         ASSERT_GT(seen.size(), 10u);
@@ -172,9 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TRisingAmount::Show(*play.GetScreen(), board, c.amount, *board.GetField(c.x, c.y));
-        const std::vector<GFX::TMyRect> seen = WatchNewest(play, kRiseOverMs);
-        // Without this check a number that never appeared would pass the loops below unnoticed.
-        ASSERT_FALSE(seen.empty());
+        // Only the full amount counts: a number cut short would be narrower and clear the hints
+        // too easily.
+        const std::vector<GFX::TMyRect> seen = WatchNewest(play, std::to_string(c.amount), kRiseOverMs);
+        // Without this check a number that never appeared, or showed for a moment only, would pass
+        // the loops below unnoticed.
+        ASSERT_GT(seen.size(), 10u);
         for (const GFX::TMyRect& at : seen)
             for (const GFX::TMyRect& hint : hints)
                 ASSERT_FALSE(GFX::RectsOverlap(at, hint))
@@ -191,25 +207,23 @@
     {
         const char* second;
         int32_t x, y;
-        bool firstStays;
+        std::vector<std::string> shown;
     };
     // Both second amounts come while the first is still rising; only the one on the same field is
     // in its way. The other lies two columns left and four minus two, that is two, rows down.
-    const Case cases[] = {{"the same field", 2, 2, false}, {"a field far below", 0, 4, true}};
+    const Case cases[] = {{"the same field", 2, 2, {"40"}}, {"a field far below", 0, 4, {"35", "40"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         TRisingAmount::Show(*play.GetScreen(), board, 35, *board.GetField(2, 2));
-        GFX::TBlitter* first = play.GetScreen()->FindByTag(TRisingAmount::kLastTag);
-        ASSERT_NE(first, nullptr);
-        // 200 ms is well inside the rise of 1100 ms, so the first number cannot have ended by
-        // itself.
+        ASSERT_NE(play.GetScreen()->FindByTag(TRisingAmount::kLastTag), nullptr);
+        // 200 ms is well inside the rise of 1100 ms, so the first number is still there and only
+        // the second amount can take it away.
         host->RunFramesFor(200, false);
+        ASSERT_EQ(Amounts(*play.GetScreen()), std::vector<std::string>{"35"});
         TRisingAmount::Show(*play.GetScreen(), board, 40, *board.GetField(c.x, c.y));
-        const std::vector<GFX::TFontBlitter*> numbers = Numbers(*play.GetScreen());
-        EXPECT_EQ(numbers.size(), c.firstStays ? 2u : 1u);
-        // Only the address of the first number is compared, as the object may be gone by now. On
-        // the same field this shows that the one number left is the new one, not the old one kept.
-        EXPECT_EQ(std::find(numbers.begin(), numbers.end(), first) != numbers.end(), c.firstStays);
+        // The two amounts differ, so their texts tell which number is left. On the same field it
+        // has to be the new one, not the old one kept.
+        EXPECT_EQ(Amounts(*play.GetScreen()), c.shown);
         // Lets every number finish, so the next case starts on a clear screen.
         host->RunFramesFor(kRiseOverMs, false);
         EXPECT_TRUE(Numbers(*play.GetScreen()).empty());
@@ -245,6 +259,11 @@
         SCOPED_TRACE(c.shown);
         TRisingAmount::Show(*play.GetScreen(), board, c.first, *board.GetField(3, 10));
         host->RunFramesFor(c.apartMs, false);
+        // Whether there is a number left to join decides what the second amount shows, so this is
+        // made sure of first.
+        const bool stillShowing = c.apartMs < kRiseOverMs;
+        ASSERT_EQ(Amounts(*play.GetScreen()),
+                  stillShowing ? std::vector<std::string>{std::to_string(c.first)} : std::vector<std::string>{});
         TRisingAmount::Show(*play.GetScreen(), board, c.second, *board.GetField(4, 10));
         const std::vector<GFX::TFontBlitter*> numbers = Numbers(*play.GetScreen());
         // Joining replaces the number rather than changing it beside the old one, so exactly one
@@ -283,7 +302,7 @@
         // Zero means that no font is left for a second amount.
         if (c.shown != 0) {
             TRisingAmount::Show(*play.GetScreen(), board, c.shown, *board.GetField(2, 2));
-            EXPECT_EQ(Numbers(*play.GetScreen()).size(), 1u);
+            EXPECT_EQ(Amounts(*play.GetScreen()), std::vector<std::string>{std::to_string(c.shown)});
             host->RunFramesFor(kRiseOverMs, false);
         }
     }
